The capture health warning on the dashboard time card does not say all it should. Pointing at its title or hint shows only that same text again, and the longer explanation behind the warning stays hidden. Where a narrow card cuts a text that shrinks to fit, a screen reader gets the cut version. The restart button also keeps offering a restart after one has begun, until the card is rebuilt. The explanation should appear over the warning's words, assistive technology should get full texts, and the button should always say whether a restart is running.

The health banner is where this card tells the user that time capture is broken, so its wording matters more than that of the other blocks. Three strings describe the issue: `texts.title`, `texts.hint` and `texts.tooltip`. The first two become `FittedLabel` widgets, and the third is set as the tooltip of the banner widget. That looks complete, but the third string hardly ever reaches the user.

The cause is in the `FittedLabel` constructor, which always calls `setToolTip(plainToolTip(text))`. Qt shows the tooltip of the innermost widget under the pointer and asks the parent only when that widget has none. The two labels are added to a layout that takes the banner's stretch, so they cover most of its width. Over them the user sees the title or the hint a second time, and the banner's explanation appears only over the warning symbol, the small gaps and, for the issues that show it, the settings button.

Take an issue whose title is "A", hint is "B" and tooltip is "C". At present, pointing at the title gives "A" and pointing at the hint gives "B". With the explanation passed to the labels, they give "A · C" and "B · C", while the banner's own tooltip remains "C". I join the parts with the same separator that the card already uses between texts on one line.

The simplest alternative is to give these two labels no tooltip, so that the banner's shows through. That would lose something the constructor provides on purpose: its comment says the tooltip keeps the whole text readable once the label shows only part of it. In a narrow card the user needs both the uncut words and the explanation. An optional last constructor parameter, `explanation`, covers that. It defaults to an empty string, and in that case the tooltip is exactly the text, so labels built with four arguments keep the tooltip they have today.

The same cutting affects assistive technology. When a `QLabel` has no accessible name, Qt reports its current text, and the constructor's comments say that this text may already be cut down. A user who cannot see the card would then hear a name ending in "…", with the whole text left to the description that Qt takes from the tooltip. Setting the accessible name to the full text in the constructor fixes this for each fitted label, not just the two in the banner. The explanation becomes the accessible description; when it is empty, Qt falls back to the tooltip as it does now. I also give the banner widget a name and a description, because a bare `QWidget` has no text from which Qt could derive a name.

The restart button has a different gap. Its enabled state is read once, and the comment beside it admits that the banner has to be built again when a restart begins or ends. Suppose `isRestartingAgent()` is false when the banner is built and the user clicks. The model is then restarting, but this button object remains enabled and still promises a restart. The model's `restartAgent()` does nothing while a restart runs, so a second click is swallowed without a word. If the banner is instead built during a restart, the button is disabled, yet its tooltip still describes the action as available and gives no reason.

The card probably rebuilds itself when the model changes, which would hide the first case, but an error message should not depend on that. The model has a `changed()` signal, so the button can follow it. A small lambda reads the state, sets the enabled flag and chooses the tooltip; it runs once at build time and again on each signal. After the click in the example, the button becomes disabled and its tooltip says that the restart is under way and that another is possible shortly after it ends. The model keeps its restarting state for 2 s past the end, hence that wording.

Lifetimes need some care here. The button is the context object of the new connection, so Qt drops it when a rebuild destroys the banner, and the model is the sender, so the pointer held by the lambda cannot be used after the model is gone. The idle tooltip is read back from the button and kept in the lambda, which leaves that wording in a single place. If the card does rebuild on the same signal, the update is merely redundant, in whichever order the two slots run.

The comment at the top says that blocks are never updated after they are built. That stops being true for this one button, so it has to name the exception. The remark that the button does not follow the model goes as well.

A test should check that both warning labels carry their own text and the explanation in the tooltip, and that a fitted label squeezed until it is cut still has its full text as accessible name. With a restart function that waits, it should click the button and expect it to be disabled with the new tooltip, then let the restart and its pause finish and expect the first tooltip again. I still have to confirm that `changed()` is emitted at both ends, after the state has been set.

@@ -20,8 +20,9 @@
 using TimeWidgetText::formatMinutes;
 
 // Builds the blocks of a dashboard card as fresh widget trees, each filled from the values passed
-// in and never updated afterwards, so a change of state shows only once the caller builds the
-// block again. The public functions share the small helpers below for labels, icons and rows, and
+// in and not updated afterwards, so a change of state shows only once the caller builds the block
+// again. The one exception is the restart button of the health banner, which follows its model.
+// The public functions share the small helpers below for labels, icons and rows, and
 // take their colours from color(). FittedLabel carries the texts that must survive a narrow card,
 // while plain labels keep their natural size. Clicks are wired here only for the health banner;
 // the pending button and the pending hero are returned as buttons for the caller to connect.
@@ -33,14 +34,25 @@
     // The full text and the unshrunk font are kept because every resize starts again from them;
     // the label's own text and font may already be cut down. A setText() from outside would last
     // only until the next resize.
-    FittedLabel(const QString& text, const QFont& font, const DynamicColor& color, QWidget* parent)
+    // `explanation` is for a text that needs more words than the card has room for; it follows the
+    // text in the tooltip. Without it the tooltip is the text alone.
+    FittedLabel(const QString& text, const QFont& font, const DynamicColor& color, QWidget* parent,
+                const QString& explanation = {})
         : KitLabel(text, font, color, parent), m_full(text), m_base(font)
     {
         // Ignored lets the layout give the label less, or more, than its text needs; with a firmer
         // policy a long text would push its neighbours aside instead of shrinking.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The tooltip keeps the whole text readable once the label shows only part of it.
-        setToolTip(plainToolTip(text));
+        // The tooltip keeps the whole text readable once the label shows only part of it. It also
+        // hides the tooltip of the widget behind the label, so an explanation set only there would
+        // never show over the text.
+        QString tip = text;
+        if (!explanation.isEmpty())
+            tip += QStringLiteral(" · ") + explanation;
+        setToolTip(plainToolTip(tip));
+        // Without a name of its own the label would be read out as it is displayed, cut with "…".
+        setAccessibleName(text);
+        setAccessibleDescription(explanation);
     }
     // Measured from m_full and m_base, not from what is on display, so the setFont() and setText()
     // in resizeEvent() leave the hint unchanged and cannot start a loop of layouts.
@@ -180,6 +192,9 @@
     auto* banner = new QWidget(parent);
     banner->setObjectName(QStringLiteral("timeWidgetHealth"));
     banner->setToolTip(plainToolTip(texts.tooltip));
+    // A bare QWidget has no text of its own that a screen reader could announce.
+    banner->setAccessibleName(texts.title);
+    banner->setAccessibleDescription(texts.tooltip);
     auto* layout = row();
     banner->setLayout(layout);
     auto* symbol = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 10, DSColor::warning, banner);
@@ -187,9 +202,12 @@
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(1);
-    auto* title = new FittedLabel(texts.title, Fonts::ui(12, QFont::Medium), DSColor::warning, banner);
+    // The two labels cover most of the banner, so they carry its explanation as well.
+    auto* title = new FittedLabel(texts.title, Fonts::ui(12, QFont::Medium), DSColor::warning, banner,
+                                  texts.tooltip);
     title->setObjectName(QStringLiteral("timeWidgetHealthTitle"));
-    auto* detail = new FittedLabel(texts.hint, Fonts::ui(12, QFont::Medium), DSColor::gray500, banner);
+    auto* detail = new FittedLabel(texts.hint, Fonts::ui(12, QFont::Medium), DSColor::gray500, banner,
+                                   texts.tooltip);
     detail->setObjectName(QStringLiteral("timeWidgetHealthDetail"));
     lines->addWidget(title);
     lines->addWidget(detail);
@@ -199,11 +217,19 @@
     again->setObjectName(QStringLiteral("timeWidgetRestart"));
     again->setSymbolSize(10);
     again->setTint(DSColor::warning);
-    // Read once, at build time: the button does not follow the model, so the banner has to be
-    // built again when a restart begins or ends.
-    again->setEnabled(!restart.isRestartingAgent());
     again->setToolTip(QStringLiteral("重启 Arvel Time Agent 并重新读取采集状态"));
     again->setAccessibleName(QStringLiteral("重启 Arvel Time Agent"));
+    // The model ignores a click while a restart runs, so the button must not offer one then: it is
+    // disabled and its tooltip gives the reason. It follows the model, since the banner may stay up
+    // while a restart begins or ends.
+    const auto showRestartState = [again, model = &restart, idleTip = again->toolTip()] {
+        const bool running = model->isRestartingAgent();
+        again->setEnabled(!running);
+        again->setToolTip(running ? QStringLiteral("采集服务正在重启，结束片刻后才能再次重启") : idleTip);
+    };
+    showRestartState();
+    // With the button as context the connection ends with the banner.
+    QObject::connect(&restart, &TimeCaptureHealthBannerModel::changed, again, showRestartState);
     // With the model as receiver Qt drops the connection when either the button or the model is
     // destroyed.
     QObject::connect(again, &QAbstractButton::clicked, &restart, &TimeCaptureHealthBannerModel::restartAgent);
